In the high score table tests, the cases for reading damaged text are hard to scan. Most of them spell out all five places, so the one or two entries that matter sit among repeated `{"None", 0}` pairs. Several cases also repeat the same expected list, and both place tests build the same starting table from separate copies. Please remove this repetition so that a read case states just what its text puts in the table. Every existing input must stay, and each must still be checked against all five places as strictly as today.

The read test is a table of `ReadCase` values, each with a label, the bytes of a file and the `Entries` that the table must hold afterwards. The loop compares `EntriesOf(HighScoreTable::FromFileText(c.bytes))` with `c.expected`. Since `EntriesOf` always turns a table into five pairs, every expected list has to contain five pairs too, even when the text fills only one place.

This rule is the source of the noise. Twelve of the seventeen cases write `{"None", 0}` by hand, 39 times in total, and `Defaults` spells it out five more times. In the "empty name" case the only interesting pair is `{"", 700}`, and the four pairs after it say merely that nothing else was read. The padding also pushes cases such as "trailing text" and "binary and NUL bytes" onto a second line, which separates the input from the result.

A second kind of repetition lies between the cases. "more than five lines", "bare LF" and "bare CR" all expect the same list from a to e. "empty line keeps the places below", "line without colon" and "LF CR is two line ends" all expect a at 1, the default at 2 and c at 3. "fewer lines" and "no final line end" both expect just a and b. These groups carry meaning, because different texts must lead to the same table, but a reader has to compare the literals pair by pair to notice it.

I want to keep the table-driven form, because the label, the bytes and the result belong together and the loop is already short. What should change is the amount that each row has to say. A row can list the entries from place 1 down to the last one of interest, and a small function, `PaddedToFive`, can append the default pair until there are five. The loop then compares against `PaddedToFive(c.expected)`.

The default pair itself becomes a constant, `NoEntry`, with the type alias `Entry` for the pair. I need it by name for the padding, and also for gaps in the middle of a list. Padding only works at the end, so a case like "line without colon" still has to state that place 2 is empty. Writing `NoEntry` between a and c makes that gap stand out, whereas today it looks like the filler behind it.

I keep `NoEntry` as the literal `{"None", 0}` and do not build it from `DefaultHighName`, nor by reading a place of a fresh `HighScoreTable`. The tests should state the expected name independently of the code that they check. If the default name changed in the header, an expectation derived from the header would change with it and a case such as "empty file" would notice nothing.

There are two shorter ways that I reject. The first is to compare only as many places as a case lists. That would loosen the test, because the "empty name" case would then no longer check that places 2 to 5 stay at their defaults. The second is to call `resize(HighScoreCount, NoEntry)`. It pads correctly, but it also cuts a longer list, so an expectation with six entries by mistake would lose its last one without any failure. A loop that only appends leaves such a list at six, and the comparison with five pairs then fails, as it does now.

A third option is to let `TableOf` accept short lists and to compare tables instead of pairs. That would fill the missing places from the `HighScoreTable` constructor, so the class under test would supply part of its own expectation. Padding the plain pairs avoids this dependency and leaves `TableOf` alone.

To see that nothing changes in strength, I take "trailing text" with the bytes `Ann:12abc\r\nBob:  7 points\r\n`. Today its expected list is Ann 12, Bob 7 and three pairs of None and 0. With the padding, the row lists Ann 12 and Bob 7, `PaddedToFive` appends three copies of `NoEntry`, and the comparison receives the same five pairs. If the reader wrongly put something in place 3, the case would fail in both forms.

The gap works the same way. For `a:1\r\ngarbage\r\nc:3\r\n` the present list is a 1, None 0, c 3, None 0, None 0. The shared list `GapAtTwo` holds a 1, `NoEntry` and c 3, and two appended defaults give those same five pairs. The same constant serves the empty line and the LF CR case, so the fact that all three texts have one result becomes explicit.

At the extremes, the "default file" and "empty file" rows can use an empty list, which pads to five defaults. `Defaults` then has no user left in the read test, so it can give way to `NoEntry`. A full list such as `FiveFilled` passes through the function untouched. A row that forgets an entry which the text does fill is not hidden either, because the padded None with 0 differs from what was read and the comparison fails.

The shared list `GapAtTwo` depends on `NoEntry`, so `NoEntry` has to be defined above it. All of these are namespace-scope constants in one source file, which are initialised in the order of their definitions, and `NoEntry` stands before `GapAtTwo`. I put the three lists next to `ReadCase`, where someone adding a case will look for them. The comment on `expected` has to say that a list may stop early, because otherwise a short row looks like an oversight.

The place tests have a smaller duplicate of the same sort. `TiesPushTheOldEntryDown` and `MakeRoomMovesEntriesDownAndDropsTheLast` both begin with a 5000, b 3000, c 3000, d 1000 and e 0. Their comments refer to those entries by name, so I define the list once as `TiedEntries` directly above the two tests. Each test still builds its own table from it through `TableOf`, so `MakeRoom(2)` on one table cannot affect the other test. The result that is expected after `MakeRoom(2)` stays a literal, since that is the statement of the test.

The comment at the top of the file also needs attention. It says that every expectation reads as a literal list, which is no longer quite true once some lists are shared and padded, so it should mention the padding. No new inputs are needed for this work. The tests should keep pinning down all seventeen texts with their labels, and a review can confirm it by expanding each short list to five pairs and comparing it with the present one.

@@ -2,7 +2,8 @@
  * Checks HighScoreTable alone: its five 1-based places, the name:score CR LF text it writes, how
  * leniently it reads damaged text, and where a new score goes and how entries move to make room.
  * EntriesOf and TableOf turn a table into five plain name and score pairs and back, so every
- * expectation reads as a literal list.
+ * expectation reads as a list of pairs. PaddedToFive fills a shorter list up with None 0, so a read
+ * case need not spell out the places below the last one its text fills.
  */
 #include "highscores/HighScoreTable.h"
 
@@ -19,7 +20,8 @@
 
 using namespace std::string_literals;
 
-using Entries = std::vector<std::pair<std::string, double>>;
+using Entry = std::pair<std::string, double>;
+using Entries = std::vector<Entry>;
 
 Entries EntriesOf(const HighScoreTable& table)
 {
@@ -40,8 +42,19 @@
     return table;
 }
 
-// What every place holds in a fresh table and in any place the file does not fill.
-const Entries Defaults{{"None", 0}, {"None", 0}, {"None", 0}, {"None", 0}, {"None", 0}};
+// What a place holds in a fresh table and wherever the file does not fill it.
+const Entry NoEntry{"None", 0};
+
+// The given entries from place 1 on, with NoEntry in the places below them. A list longer than five
+// is not cut, so a surplus entry in an expectation still makes the comparison fail.
+Entries PaddedToFive(Entries entries)
+{
+    while (entries.size() < HighScoreCount) {
+        entries.push_back(NoEntry);
+    }
+    return entries;
+}
+
 const std::string DefaultText = "None:0\r\nNone:0\r\nNone:0\r\nNone:0\r\nNone:0\r\n";
 
 TEST(HighScoreTable, RejectsPlacesOutsideOneToFive)
@@ -72,8 +85,13 @@
 struct ReadCase {
     const char* what;
     std::string bytes;
-    Entries expected;
+    Entries expected;  // from place 1 on; the places below the last one listed hold NoEntry
 };
+
+// Expected lists that several read cases share.
+const Entries TwoFilled{{"a", 1}, {"b", 2}};
+const Entries GapAtTwo{{"a", 1}, NoEntry, {"c", 3}};
+const Entries FiveFilled{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
 
 TEST(HighScoreTableText, ReadsWhatItCanAndCountsTheRestAsNone)
 {
@@ -83,41 +101,37 @@
     // bare LF or a bare CR, so LF CR counts as two ends; text after the number is ignored, and nan
     // or inf read as 0.
     const std::vector<ReadCase> cases{
-        {"default file", DefaultText, Defaults},
-        {"empty file", "", Defaults},
-        {"empty name", ":700\r\n", {{"", 700}, {"None", 0}, {"None", 0}, {"None", 0}, {"None", 0}}},
-        {"colon in name", "A:B:700\r\n", {{"A:B", 700}, {"None", 0}, {"None", 0}, {"None", 0}, {"None", 0}}},
-        {"trailing text", "Ann:12abc\r\nBob:  7 points\r\n",
-         {{"Ann", 12}, {"Bob", 7}, {"None", 0}, {"None", 0}, {"None", 0}}},
-        {"no number", "Ann:\r\nBob:xyz\r\n", {{"Ann", 0}, {"Bob", 0}, {"None", 0}, {"None", 0}, {"None", 0}}},
-        {"more than five lines", "a:1\r\nb:2\r\nc:3\r\nd:4\r\ne:5\r\nf:6\r\ng:7\r\n",
-         {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}},
-        {"fewer lines", "a:1\r\nb:2\r\n", {{"a", 1}, {"b", 2}, {"None", 0}, {"None", 0}, {"None", 0}}},
-        {"no final line end", "a:1\r\nb:2", {{"a", 1}, {"b", 2}, {"None", 0}, {"None", 0}, {"None", 0}}},
-        {"empty line keeps the places below", "a:1\r\n\r\nc:3\r\n",
-         {{"a", 1}, {"None", 0}, {"c", 3}, {"None", 0}, {"None", 0}}},
-        {"line without colon", "a:1\r\ngarbage\r\nc:3\r\n",
-         {{"a", 1}, {"None", 0}, {"c", 3}, {"None", 0}, {"None", 0}}},
-        {"bare LF", "a:1\nb:2\nc:3\nd:4\ne:5\nf:6\n", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}},
-        {"bare CR", "a:1\rb:2\rc:3\rd:4\re:5\rf:6\r", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}},
-        {"LF CR is two line ends", "a:1\n\rc:3\r\n",
-         {{"a", 1}, {"None", 0}, {"c", 3}, {"None", 0}, {"None", 0}}},
-        {"binary and NUL bytes", "\x00\xff\x01:5\x00\r\n\x80\x81\r\n"s,
-         {{"\x00\xff\x01"s, 5}, {"None", 0}, {"None", 0}, {"None", 0}, {"None", 0}}},
+        {"default file", DefaultText, {}},
+        {"empty file", "", {}},
+        {"empty name", ":700\r\n", {{"", 700}}},
+        {"colon in name", "A:B:700\r\n", {{"A:B", 700}}},
+        {"trailing text", "Ann:12abc\r\nBob:  7 points\r\n", {{"Ann", 12}, {"Bob", 7}}},
+        {"no number", "Ann:\r\nBob:xyz\r\n", {{"Ann", 0}, {"Bob", 0}}},
+        {"more than five lines", "a:1\r\nb:2\r\nc:3\r\nd:4\r\ne:5\r\nf:6\r\ng:7\r\n", FiveFilled},
+        {"fewer lines", "a:1\r\nb:2\r\n", TwoFilled},
+        {"no final line end", "a:1\r\nb:2", TwoFilled},
+        {"empty line keeps the places below", "a:1\r\n\r\nc:3\r\n", GapAtTwo},
+        {"line without colon", "a:1\r\ngarbage\r\nc:3\r\n", GapAtTwo},
+        {"bare LF", "a:1\nb:2\nc:3\nd:4\ne:5\nf:6\n", FiveFilled},
+        {"bare CR", "a:1\rb:2\rc:3\rd:4\re:5\rf:6\r", FiveFilled},
+        {"LF CR is two line ends", "a:1\n\rc:3\r\n", GapAtTwo},
+        {"binary and NUL bytes", "\x00\xff\x01:5\x00\r\n\x80\x81\r\n"s, {{"\x00\xff\x01"s, 5}}},
         // A number too large for a double reads as the largest one, as every number text does.
         {"non-finite scores", "a:nan\r\nb:inf\r\nc:1e400\r\n",
-         {{"a", 0}, {"b", 0}, {"c", std::numeric_limits<double>::max()}, {"None", 0}, {"None", 0}}},
-        {"overlong name is cut", longName + ":9\r\n",
-         {{std::string(MaxHighNameBytes, 'n'), 9}, {"None", 0}, {"None", 0}, {"None", 0}, {"None", 0}}},
+         {{"a", 0}, {"b", 0}, {"c", std::numeric_limits<double>::max()}}},
+        {"overlong name is cut", longName + ":9\r\n", {{std::string(MaxHighNameBytes, 'n'), 9}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EntriesOf(HighScoreTable::FromFileText(c.bytes)), c.expected) << c.what;
+        EXPECT_EQ(EntriesOf(HighScoreTable::FromFileText(c.bytes)), PaddedToFive(c.expected)) << c.what;
     }
 }
 
+// The entries both place tests begin with: b and c tie at 3000, and e holds the lowest score, 0.
+const Entries TiedEntries{{"a", 5000}, {"b", 3000}, {"c", 3000}, {"d", 1000}, {"e", 0}};
+
 TEST(HighScoreTablePlace, TiesPushTheOldEntryDown)
 {
-    const auto table = TableOf({{"a", 5000}, {"b", 3000}, {"c", 3000}, {"d", 1000}, {"e", 0}});
+    const auto table = TableOf(TiedEntries);
     // An equal score takes the higher place: 3000 goes to 2, above b and c, while 2999 goes to 4,
     // below both; -1 is below e:0 and gets 0, no place.
     const std::vector<std::pair<double, int>> cases{
@@ -130,7 +144,7 @@
 
 TEST(HighScoreTablePlace, MakeRoomMovesEntriesDownAndDropsTheLast)
 {
-    auto table = TableOf({{"a", 5000}, {"b", 3000}, {"c", 3000}, {"d", 1000}, {"e", 0}});
+    auto table = TableOf(TiedEntries);
     // MakeRoom(2) moves places 2 to 4 down one, so b stays at 2 as well until SetEntry overwrites
     // it, and e is dropped.
     table.MakeRoom(2);
